A version record that someone has opened in a text editor is easily lost. If the editor saves it with CR LF line ends or a UTF-8 byte order mark, parsing reports no record at all. If someone types "status = building" with spaces around the "=", that line is silently ignored. A folder that is still being made can then pass for a finished version. Such records should read with the same values as the plain form. Records we write ourselves must keep reading exactly as they do now, including values that begin with a space, and the written format must not change.

ParseVersionRecord is lenient in some ways and very strict in others. It skips a line without "=", and it ignores keys it does not know. The first line, however, must equal kFirstLine byte for byte, and every later line is cut at '\n' alone. That is exact for what FormatVersionRecord writes, but it does not suit a small text file that a person can open and save.

The first failure is CR LF. Take "quillmere-version 1\r\njob=j1\r\nstatus=building\r\n". The '\n' is found at position 20, so text.substr(0, firstEnd) is "quillmere-version 1\r", which differs from kFirstLine, and the function returns std::nullopt. A byte order mark has the same effect from the other end, because three extra bytes stand before the "q". In both cases the content is intact and we still report that there is no record.

The second failure is quieter. For "status = building" the first "=" is at position 7, so key becomes "status " and value becomes " building". No branch matches a key with a trailing space, so the line has no effect. The status then stays at Incomplete, which is the value the parser sets before it reads any line.

These results matter because the status protects a half-made folder. Callers accept a backup folder when it exists and IsHalfMadeVersion is false, and a version made in place relies on its record saying "building" to be kept out. With a missing record, or one that falls back to Incomplete, that protection is probably gone, and a partial tree can be offered for restoring.

I handle line ends in one helper, TakeLine, which removes the first line from a string_view and returns it without its LF and without one CR before it. The first line and the loop both go through it, so they cannot disagree about what a line end is. Dropping that CR is safe for our own records, because Escaped writes a CR inside a value as "%0D". A raw CR at the end of a line therefore never belongs to a value we wrote.

SplitTextLines in platform/text_file.h already splits at CR LF or LF, and the file includes that header. I considered using it, but it builds a vector of strings for the whole text, while the parser only needs to walk views. It would also leave the spacing around "=" to be solved separately. A second small helper, SplitEntry, takes care of that part and returns the key with its value still escaped.

The spacing rule needs care, because base and stale hold paths and a file name may begin or end with a space. Trimming every value would turn the stale name " notes.txt" into "notes.txt", and that would break a record we wrote correctly. The writer appends "=" directly after the key, so a blank before "=" is something only a person puts there. I use that blank as the signal: when it is present, the blanks after the key go, and one blank after the "=" goes with them.

With that rule "status = building" gives the key "status" and the value "building", so the status becomes Building. Our own line "stale= notes.txt" has no blank before "=", so its value is still " notes.txt". In the spaced form, "stale =  notes.txt" with two spaces after the "=" also gives " notes.txt", because only the first one counts as a separator. I accept tabs as blanks too, so keys padded with tabs or spaces to line up are understood.

The CR LF example now gives a record with JobId "j1" and Status Building, and the same text behind a byte order mark gives the same record. The mark is removed only at the very start of the text, before the first line is compared. A text whose first line is something else, such as "not a record", is still refused. The bare first line with no line end still parses to a record with default fields, since TakeLine then returns the whole text and leaves nothing for the loop.

A few inputs stay as lenient as they are. A line without "=" makes SplitEntry return nullopt and is skipped, which also covers a blank line. A line such as " = x" ends up with an empty key, which matches none of the known keys. A value that itself contains "=" is still split only at the first one. Extra blanks after the "=" beyond the first remain part of the value, because for a path there is no way to tell whether they were meant.

The writing side keeps its output, since the format is stored beside existing versions. It does gain an obligation: if the line lambda ever wrote a blank before "=", SplitEntry would strip a leading space from a value. I put that in a comment beside the lambda, because that is where someone would break it. WriteVersionRecord goes through FormatVersionRecord, so a record that was read from a hand-altered file goes back to the plain form the next time it is written, and a comment there says so too.

Tests should parse one record in its plain form, with CR LF, with a byte order mark, and with "key = value" spacing, and check that FormatVersionRecord gives the same text for all four. A separate case should round-trip a stale name with a leading space and one with a trailing space, plus a value ending in a real CR, since those are what a broader trim would damage. A last one should check that a CR LF text with a wrong first line is still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the small record file kept beside each version, and finds a job's versions and
  * unfinished work on disk. A record is formatted as "key=value" lines under a fixed first line,
- * with "%", CR and LF escaped, and is parsed back leniently. Path helpers derive the hidden
+ * with "%", CR and LF escaped, and is parsed back leniently: one that a text editor saved with a
+ * byte order mark or CR LF line ends, or where someone typed "key = value", reads the same as the
+ * plain form. Path helpers derive the hidden
  * sibling names (record, building, removing) from a dated folder by putting a dot before its name
  * and a suffix after it. DatedFoldersOf lists the job's dated folders with their records.
  * ListVersions, UnfinishedVersions and InterruptedRemovals filter that listing, or hidden sibling
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "quillmere-version 1";
+// A text editor may put this before the first line when it saves a record; it is never written here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRecordSuffix = ".quillmere-version";
 constexpr std::string_view kBuildingSuffix = ".quillmere-building";
 constexpr std::string_view kRemovingSuffix = ".quillmere-removing";
@@ -77,6 +81,46 @@
     return count;
 }
 
+// Takes the first line off the text and returns it without its line end, LF or CR LF. A CR inside
+// a value is written as "%0D", so a raw one at the end of a line is never part of the value.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without an LF the line is all that was left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The key of a record's line and its value, still escaped; empty when the line has no "=". The
+// split is at the first "=", so a value may itself contain "=".
+std::optional<std::pair<std::string_view, std::string_view>> SplitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    // A blank before the "=" is never ours, so the line was typed as "key = value" and one blank
+    // after the "=" is spacing too. Otherwise a leading blank belongs to the value: a file name
+    // may begin with one.
+    if (!key.empty() && IsBlank(key.back())) {
+        while (!key.empty() && IsBlank(key.back())) {
+            key.remove_suffix(1);
+        }
+        if (!value.empty() && IsBlank(value.front())) {
+            value.remove_prefix(1);
+        }
+    }
+    return std::pair(key, value);
+}
+
 // The folder's parent (with its "/") and its own name.
 std::pair<std::string, std::string> SplitFolder(std::string_view folder) {
     // Trailing slashes go, but "/" alone is kept: "/b/2026-12-14/Docs/" gives {"/b/2026-12-14/",
@@ -109,6 +153,8 @@
 std::string FormatVersionRecord(const VersionRecord& r) {
     std::string text(kFirstLine);
     text += '\n';
+    // No blank may go before the "=": SplitEntry takes one there as typed by hand, and would then
+    // drop a blank that begins the value.
     const auto line = [&text](std::string_view key, std::string_view value) {
         text.append(key).append("=").append(Escaped(value)).append("\n");
     };
@@ -146,10 +192,12 @@
 }
 
 std::optional<VersionRecord> ParseVersionRecord(std::string_view text) {
-    const std::size_t firstEnd = text.find('\n');
-    // With no newline, firstEnd is npos and substr takes the whole text, so the bare first line
-    // alone parses as a record with default fields.
-    if (text.substr(0, firstEnd) != kFirstLine) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // With no newline, TakeLine takes the whole text, so the bare first line alone parses as a
+    // record with default fields.
+    if (TakeLine(text) != kFirstLine) {
         return std::nullopt;
     }
     VersionRecord r;
@@ -158,22 +206,13 @@
                                     &r.Shared, &r.BytesCopied, &r.BytesShared};
     constexpr std::string_view countKeys[] = {"files",  "copied",       "unchanged",   "failed",
                                               "shared", "bytes_copied", "bytes_shared"};
-    std::size_t start = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        // After the last line, start passes text.size() and the loop ends.
-        start = end + 1;
-        // The split is at the first "=", so a value may itself contain "=".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+    while (!text.empty()) {
+        const auto entry = SplitEntry(TakeLine(text));
+        if (!entry) {
             continue;
         }
-        const std::string_view key = line.substr(0, equals);
-        const std::string value = Unescaped(line.substr(equals + 1));
+        const std::string_view key = entry->first;
+        const std::string value = Unescaped(entry->second);
         if (key == "job") {
             r.JobId = value;
         } else if (key == "status") {
@@ -223,6 +262,7 @@
     return ParseVersionRecord(bytes);
 }
 
+// Always writes the plain form, whatever the spacing and line ends of the file it replaces.
 int WriteVersionRecord(std::string_view folder, const VersionRecord& record) {
     return WriteFileAtomically(VersionRecordPath(folder), FormatVersionRecord(record));
 }
